When a command line is rejected, the complaint can misdescribe what was typed. A non-ASCII character in a run of short letters is cut to its first byte, a stray hyphen in such a run is reported as `--`, `--quiet=1` is called an unknown option although `--quiet` exists, and `--stdout` with a named output is blamed on `-c`. The usage text below the complaint also leaves out `-t`. The complaint should name the option as the user typed it, say when a known option takes no value, and show the `-t` form, so that the mistake can be found. Exit status 1 stays.

The options parser reports bad command lines through `badusage`, which prints a complaint made of two strings, then a usage line, and exits with status 1. The exit is right in each case I look at here. What is wrong is the text: for several inputs it names something other than what the user typed, or leaves out a form of the command that exists.

The first cause is in the loop over short letters. When `shortoption` returns false, the code builds `letter`, an array of three chars holding a hyphen, the single char `*c` and the terminator. That is correct for ASCII. For a character that UTF-8 encodes in several bytes, `*c` is only the lead byte, so the complaint ends in half a character.

Take `vorn -qé`, where é arrives as the bytes C3 A9. Today the loop accepts `q`, fails on C3 and prints a hyphen followed by the lone byte C3, which a UTF-8 terminal shows as a replacement mark or nothing useful. With the new lines, `characterlength` sees a two-byte lead, finds A9 to be a continuation byte and returns 2, so the complaint reads `unknown option -é`.

The same array goes wrong for a hyphen inside a run. With `vorn -q--stdout`, where a space has been forgotten, the loop stops at the second hyphen of the argument and the complaint is `unknown option --`. That is misleading, because `--` on its own is the marker that ends the options, and the user never typed it as an argument. No single-letter form can express this clearly, so in this case I return the whole argument and the complaint becomes `unknown option -q--stdout`.

I considered printing the whole argument for every bad letter, which would need no byte counting at all. But the existing comment states on purpose that only the bad letter is shown, `-x` for `-qx`, and in a long run that points straight at the mistake. So ordinary letters keep their present text, and only the hyphen falls back to the full run.

`characterlength` has to be careful about malformed input, since an argument is just bytes. It derives the expected length from the lead byte but counts only continuation bytes that really follow. The terminating null is not a continuation byte, so a sequence cut short stops there and nothing past the string is read. A byte that starts no sequence, such as an accented letter in a one-byte encoding followed by ASCII, still comes out as that one byte, as it does today.

The second cause is in the long branch, where any failure of `longoption` gets the words `unknown option`. For `--quiet=1` that is untrue, because `--quiet` is an option; what the program refuses is the value. The comparison there is probably on the whole name, which is why the suffix makes it fail. The user who reads that message will check the spelling of a word that is spelled correctly.

To tell the cases apart I ask `longoption` itself about the part before the equals sign, passing a scratch `options` record so that the real one is not touched. That avoids a second list of names that could drift from the first. `vorn --quiet=1` then gives `option takes no value: --quiet=1`, while `--quite=1` remains `unknown option --quite=1`. An argument such as `--=1` leaves an empty name before the sign, which is no option, so it also stays unknown. I do not want to start accepting values: these options are plain switches, and the command line is still refused.

The third cause is the clash between standard output and a named output. Its text is fixed and begins with `-c`, so `vorn --stdout a b` prints `-c writes to standard output, not to b` to someone who never typed `-c`. The `tostdout` flag alone cannot say which form was used. I therefore keep a local `stdoutoption` that starts as `-c` and becomes the long form once `--stdout` is seen. The same input then yields `--stdout writes to standard output, not to b`, and `vorn -c a b` reads exactly as before. If both forms are typed, the long one is named, which is still something the user wrote. I keep this out of the `options` struct, because only the complaint needs it and callers have no use for it.

The last gap is the usage line. It lists `-cdqhV` with an input and an output, but `-t`, which the record holds as `test` and which takes any number of files, does not appear. Adding a `t` to the bracketed letters would be the shortest fix, but it would suggest that `-t` goes with an output, while testing writes nothing. A second line, `vorn -t [-cdqhV] [file ...]`, describes it properly, and the first line stays as it is.

Composing these texts is easier with `std::string`, so `badusage` takes its two message parts as `const std::string&` and the standard header comes in. The existing calls with literals and `char` pointers convert without change. The process exits inside `badusage`, so temporaries that are never destroyed do not matter. The function sits in the unnamed namespace, so its signature is private, and `parseoptions` keeps its declaration, which is what the command-line front end calls with the program's name and direction. The comments on `badusage`, on the letter loop and at the top of the source have to follow the new behaviour.

A test should run the program with each bad form and check both status 1 and the standard error text: `-qx` naming `-x`, a multi-byte character arriving whole, `-q-` naming the run, `--quiet=1` against `--quite=1`, and the clash once with `-c` and once with `--stdout`. One check that the `-t` form appears under a complaint is enough for the usage. It is also worth confirming that `--stdout` with `-` as the output is still accepted, since that output is stored as null and the condition guarding the complaint stays the same.

@@ -2,22 +2,26 @@
  * Turns argv into an options record and prints the usage text. An argument starting with - (but
  * not a lone -) is a long option after -- or a run of short letters; anything else is an operand,
  * and the first two are also stored as input and output. Options and operands may be mixed until a
- * bare -- ends the options, and any unknown option ends the process in badusage.
+ * bare -- ends the options. An unknown option, a value given to an option, or standard output asked
+ * for together with a named output ends the process in badusage, and the complaint names the option
+ * as it was typed.
  */
 #include "programs/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Prints the complaint and the usage line to standard error and exits with status 1, so callers
-// never get a record from a bad command line.
-[[noreturn]] void badusage(const char* program, const char* what, const char* arg)
+// Prints the complaint and the usage, first the plain form and then the one with -t, to standard
+// error and exits with status 1, so callers never get a record from a bad command line.
+[[noreturn]] void badusage(const char* program, const std::string& what, const std::string& arg)
 {
-    std::fprintf(stderr, "%s: %s %s\n", program, what, arg);
+    std::fprintf(stderr, "%s: %s %s\n", program, what.c_str(), arg.c_str());
     std::fprintf(stderr, "usage: %s [-cdqhV] [input [output]]   (%s -h for help)\n", program, program);
+    std::fprintf(stderr, "       %s -t [-cdqhV] [file ...]\n", program);
     std::exit(1);
 }
 
@@ -48,6 +52,39 @@
     }
 }
 
+// Whether name, the text after "--", is a known long option with =value added to it. The scratch
+// record takes the flag, so the caller's record is not touched.
+bool hasvalue(const char* name)
+{
+    const char* const equals = std::strchr(name, '=');
+    if (equals == nullptr) return false;
+    options scratch;
+    return longoption(scratch, std::string(name, equals).c_str());
+}
+
+// The number of bytes in the character at c: the lead byte of a UTF-8 sequence with the
+// continuation bytes that really follow it, and one for any other byte. The terminating null is no
+// continuation byte, so a sequence cut short ends before it.
+std::size_t characterlength(const char* c)
+{
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    if ((lead & 0xF0) == 0xE0) expected = 3;
+    if ((lead & 0xF8) == 0xF0) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(c[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// What to call the unknown letter at c in the run of short options arg: the character alone, as -x
+// for -qx. A hyphen would read as --, which ends the options, so for that the whole run is given.
+std::string unknownletter(const char* arg, const char* c)
+{
+    if (*c == '-') return arg;
+    return "-" + std::string(c, characterlength(c));
+}
+
 }  // namespace
 
 options parseoptions(const char* program, bool decompress, int argc, char** argv)
@@ -56,6 +93,8 @@
     o.decompress = decompress;
     bool optionsdone = false;
     int operands = 0;
+    // What a clash with a named output calls the option: --stdout once that form was typed.
+    const char* stdoutoption = "-c";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // The check a[1] != '\0' keeps a lone - out, so it falls through as an operand; once
@@ -64,14 +103,17 @@
             if (std::strcmp(a, "--") == 0) {
                 optionsdone = true;
             } else if (a[1] == '-') {
-                if (!longoption(o, a + 2)) badusage(program, "unknown option", a);
+                if (!longoption(o, a + 2)) {
+                    const bool valued = hasvalue(a + 2);
+                    badusage(program, valued ? "option takes no value:" : "unknown option", a);
+                }
+                if (std::strcmp(a, "--stdout") == 0) stdoutoption = "--stdout";
             } else {
                 for (const char* c = a + 1; *c != '\0'; ++c) {
                     // Letters before an unknown one have already set their flags, but the process
-                    // exits anyway; the message shows only the bad letter, as -x for -qx.
+                    // exits anyway.
                     if (!shortoption(o, *c)) {
-                        const char letter[3] = {'-', *c, '\0'};
-                        badusage(program, "unknown option", letter);
+                        badusage(program, "unknown option", unknownletter(a, c));
                     }
                 }
             }
@@ -94,8 +136,11 @@
         o.output = nullptr;
         return o;
     }
-    // Only a named output clashes with -c; an output of - is null and passes.
-    if (o.tostdout && o.output != nullptr) badusage(program, "-c writes to standard output, not to", o.output);
+    // Only a named output clashes with -c or --stdout; an output of - is null and passes.
+    if (o.tostdout && o.output != nullptr) {
+        const std::string what = std::string(stdoutoption) + " writes to standard output, not to";
+        badusage(program, what, o.output);
+    }
     return o;
 }
 
